A quick search looks at its stop flag only after every 256 rows it has read. A search that matches few messages therefore cannot be given up, however long the store takes to look through them, and it answers with rows nobody wants. Setting the flag should also end a search while the database is still working, and a stopped search should answer nullopt whatever its number of matches.

In `run()` the stop flag is read inside the `NextRow()` loop, and only when `sinceCheck` reaches `kRowsBetweenStopChecks`, which is 256. That ties giving up to the number of matches instead of the amount of work. The contract of `run()` is that it stops early and answers nullopt once `stop` is set, and that its rows come sorted by subject. Sorting probably means that most of the scan happens inside the first `NextRow()` call, before the loop body has run at all, so the flag goes unread during the longest part of the search.

Two inputs show this. With `stop` already true and 40 matching messages, the present loop never reaches its check and returns all 40 rows. With `stop` already true and 600 matches, it returns nullopt, but only after row 256. With the new code both calls return nullopt. The 600-match scan is interrupted at the first check SQLite makes, after roughly 1000 virtual machine steps. The 40-match search is either interrupted in the same way or, on a very small store, caught by the test after the loop.

Lowering the 256 to 1 would make small results obey the flag, but it would still do nothing while a single `NextRow()` call is scanning. SQLite's progress handler fits better, because it is called from inside the step, and a non-zero answer aborts the statement with `SQLITE_INTERRUPT`. `SQLiteWrapper` exposes its raw handle for hooks, so the handler can be installed from here. It also runs while finished rows are handed out, so the row counter becomes redundant and I drop it. One limit remains: a sort pass inside SQLite may run to its end before the next check.

The connection outlives the call, since `m_db` is reused by later runs, while the flag belongs to the caller. A handler left installed would read a pointer that may no longer be valid. I therefore tie it to a local object, `StopCheck`, whose destructor removes it on every way out of the function. When `stop` is null no handler is installed, and a search without a flag keeps its rows. An interrupted statement looks like an error to the code after the loop, which logs the error and returns the rows read so far. The flag has to be tested before that, so that a stopped search answers nullopt and is not logged there as a failure. The wrapper's own failure path probably still logs the interrupt, which remains to be checked. If the flag is set just as the last row is read, the answer is also nullopt, which agrees with the contract.

A test should run a search with a handful of matches and the flag already set, and expect nullopt. It should then run the same `QuickSearch` object again, once with a cleared flag and once with none, and expect the full rows both times. That pins down that the connection is still usable after a stop and that no handler stays behind.

@@ -15,12 +15,38 @@
 #include "platform/ThreadChecks.h"
 #include "platform/UrlString.h"
 
+#include <sqlite3.h>
+
 namespace tbv {
 
 namespace {
 const char kSource[] = "database/toolboxQueries";
-// How often a long search looks whether it was given up.
-constexpr int kRowsBetweenStopChecks = 256;
+// How often a search looks whether it was given up, in steps of SQLite's virtual machine.
+constexpr int kStepsBetweenStopChecks = 1000;
+
+// Has SQLite ask the stop flag while it scans, before any row is ready: once the flag is set, the
+// running statement fails with SQLITE_INTERRUPT. The connection outlives the flag, so the handler
+// goes with this object.
+class StopCheck
+{
+public:
+    StopCheck(sqlite3 *handle, const std::atomic<bool> *stop) : m_handle(handle), m_stop(stop)
+    {
+        if (m_stop)
+            sqlite3_progress_handler(m_handle, kStepsBetweenStopChecks, &StopCheck::callback, this);
+    }
+    ~StopCheck() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    StopCheck(const StopCheck &) = delete;
+    StopCheck &operator=(const StopCheck &) = delete;
+
+    bool stopped() const { return m_stop && m_stop->load(); }
+
+private:
+    static int callback(void *self) { return static_cast<const StopCheck *>(self)->stopped() ? 1 : 0; }
+
+    sqlite3 *m_handle;
+    const std::atomic<bool> *m_stop;
+};
 } // namespace
 
 QuickSearch::QuickSearch(const QString &path) : m_path(path) {}
@@ -66,19 +92,15 @@
     for (int i = 0; i < 3; ++i)
         stmt->Bind(i, pattern);
     QVector<QuickSearchRow> rows;
-    int sinceCheck = 0;
+    const StopCheck stopCheck(m_db->handle(), stop);
     while (stmt->NextRow()) {
         const QString comment = stmt->ValueQString(2);
         rows.append({stmt->ValueInt64(0), stmt->ValueQString(1), comment.isEmpty() ? stmt->ValueQString(3) : comment,
                      stmt->ValueInt64(4)});
-        // The counter starts again at each check, so the flag is read after rows 256, 512 and so
-        // on; a search with fewer rows runs to its end even when the flag is set.
-        if (++sinceCheck == kRowsBetweenStopChecks) {
-            sinceCheck = 0;
-            if (stop && stop->load())
-                return std::nullopt;
-        }
     }
+    // Asked before the error code: an interrupted search is no failure, and its rows are incomplete.
+    if (stopCheck.stopped())
+        return std::nullopt;
     // The rows read before an error still count.
     if (m_db->LastErrorCode() != 0)
         tbvDbLog(kSource, "Error executing statement, error = %d (%s)\n", m_db->LastErrorCode(),
